When a test that runs against the simulated Hik device fails, the output shows only the check that did not hold, often just a -1 or a false. It says neither why the SDK refused a call nor which requests reached the device. A failed test should also print the SDK's last error and the device's own log, so that one run is enough for a diagnosis. Passing tests stay quiet.

Both fixtures throw away the best evidence at the end of a test. TearDown in HikSdkTest unregisters the message window and goes on to clean up, and TearDown in HikFilesTest is a bare NET_DVR_Cleanup. Neither looks at whether the test has failed. The SDK reports every refused call as -1 or FALSE and keeps the reason in NET_DVR_GetLastError, while the simulator records each request in its log. Unless a check happens to read one of these, the reader of a failure gets neither.

The ASSERT_GE on login_ in HikFilesTest shows the effect. If the device rejects the password, the assertion prints -1 against 0. If the connection cannot be made, it prints exactly the same. With the report, the first case adds code 1 (NET_DVR_PASSWORD_ERROR) with its text, and the second adds code 7 (NET_DVR_NETWORK_FAIL_CONNECT) with its text. The device log then separates them further, because a request that never arrived has no line there.

I could append a message to each assertion instead, but that spreads the same text over many checks, and the next new check would lack it again. TearDown is the one place that each test of a fixture passes through, also after a failed ASSERT, so one shared function called from both fixtures is enough. It asks HasFailure first and returns at once for a test that passed. I write to standard output rather than raise another failure, because the verdict is already settled and the report is context, not a further broken check. Standard output is also where the test framework prints its failures, so the report follows them.

The order inside TearDown matters. The report has to come before NET_DVR_SetDVRMessage and NET_DVR_Cleanup: a failure in either would replace the error code, and the cleanup closes handles, which would probably add closing lines to the device log that the test did not cause. Within the report, the code is read before anything else. It is still only the thread's most recent failure, so it can be older than the check that failed, for example when a test provokes an error on purpose and then fails on something unrelated. The comment should say so, lest a reader take the code for the cause. The other edge case is a simulator that did not start: sim_ is then null, so the function takes a pointer and says that no device was started instead of dereferencing it.

The only other need is the iostream header. No existing check changes, and no new test case seems worthwhile, since it would have to fail deliberately to reach the report. What I would verify by hand is that a temporarily broken expectation in each fixture prints the code and the log, and that a passing run prints nothing extra.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a test that has failed, prints the SDK's last error and what the simulated device was told;
+// prints nothing for one that passed. The fixtures call it first in TearDown, before the cleanup
+// can change the error code or add lines to the device's log. sim is null when the simulator did
+// not start.
+void ReportIfFailed(const devsim::Simulator* sim) {
+  if (!::testing::Test::HasFailure()) return;
+  // The last failure on this thread, which may be older than the check that failed: some tests
+  // provoke an error on purpose.
+  const auto code = static_cast<LONG>(NET_DVR_GetLastError());
+  std::cout << "Last SDK error on the test's thread: " << code << " (" << NET_DVR_GetErrorMsg(code) << ")\n";
+  if (sim == nullptr) {
+    std::cout << "No simulated device was started." << std::endl;
+    return;
+  }
+  const auto log = sim->Log("dvr");
+  std::cout << "Log of the simulated device, oldest first, lines: " << log.size() << "\n";
+  for (const auto& line : log) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
 
 // Each test gets a freshly initialised SDK and a simulated device of its own. The tests reach the
 // device both ways: through the SDK at ep_, and behind the SDK's back through sim_, which injects
@@ -37,6 +58,7 @@
     ep_ = *sim_->DeviceEndpoint("dvr");
   }
   void TearDown() override {
+    ReportIfFailed(sim_.get());
     NET_DVR_SetDVRMessage(0, nullptr);
     // Cleanup closes every handle, so a test that stops at a failed ASSERT with a login or stream
     // open does not carry it into the next one.
@@ -359,7 +381,10 @@
     login_ = NET_DVR_Login_V30(ep.address.c_str(), ep.port, "admin", "12345", nullptr);
     ASSERT_GE(login_, 0);
   }
-  void TearDown() override { NET_DVR_Cleanup(); }
+  void TearDown() override {
+    ReportIfFailed(sim_.get());
+    NET_DVR_Cleanup();
+  }
   std::unique_ptr<devsim::Simulator> sim_;
   LONG login_ = -1;
 };
